In the sperm count window, clicking the caption of a finding does nothing, so the user has to hit the box itself. A click on a finding's caption should move to its box with the current text selected, so that a value can be retyped quickly.

SetupUi makes the controls and calls Setup_Template, and nothing after that concerns the captions. The template's wiring probably covers the buttons, the boxes and the pickers, but not a Click on a label of this window. Label has a Click handler, which stays empty unless some code sets it, so a click on lblResult(3) has no effect today. With twelve findings to type, the caption is a natural second target for the mouse.

Captions and boxes already belong together by index, since lblResult and txtResult are two control arrays with the same numbering. I therefore attach one handler to the lblResult array through ControlArray's on, which passes the Index, and look up the txtResult element with that Index. Twelve separate handlers would only repeat this pairing. SetupUi is the right place because the controls are made anew at each load, and handlers set after Setup_Template go with them. The focus and selection steps go into a small function in the unnamed namespace, so the class declaration stays as it is.

Suppose the box at index 3 holds "2.5". Today a click on its caption leaves the focus where it was. With the handler, the box gets the focus, the selection starts at 0 with length 3, and typing 4 leaves "4" in the box. An empty box gets the focus and a selection of length 0. The click itself assigns no text, so a finding changes only when the user types.

Two cases need a guard. A label with an index of kFindings or more has no finding to go to, so the handler ignores it. A disabled box is left alone, because focus there is useless. A test should click a caption and check the active control and SelText, then repeat the click with the box disabled. It still has to be checked that leaving the sample number box this way runs its check as an ordinary change of focus does.

@@ -43,6 +43,17 @@
         rs->Close();
 }
 
+// Moves to a finding's box with its text selected, so that typing replaces it. A disabled box is
+// left alone.
+void Select_Finding(TextBox& box)
+{
+    if (!box.isEnabled())
+        return;
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(rt::Len(box.Text()));
+}
+
 // The findings, remarks and the method.
 const GenericRow kRow{.procedure = QStringLiteral("Laboratory..Lab_Save_SpermCount"),
                       .values = row::Values({row::Opening(row::Logbook), row::Elements("txtResult", 0, frmSpermCount::kFindings, 1),
@@ -67,6 +78,13 @@
 {
     m_ui->setupUi(this);
     Setup_Template();
+
+    // A click on a finding's caption leads to the box of the same index.
+    forms::ControlArray<forms::Label> lblResult(*this, QStringLiteral("lblResult"));
+    lblResult.on(&forms::Label::Click, [this](int Index) {
+        if (Index < kFindings)
+            Select_Finding(Control<TextBox>(QStringLiteral("txtResult"), Index));
+    });
 }
 
 void frmSpermCount::Form_Load()
